The checks for what the configuration learns from cdrecord and the decoders run over recorded tool output, and the recordings leave some promised answers open. No recording is of a cdrecord build with someone else's DVD patch, so nothing pins down that such a build is recognised. Please also cover a bus scan line for a WORM drive, scan lines that name no drive, the line that ends a scan, inquiry lines that are not identity fields, and the version lines of old mpg123 and sox releases. Existing checks must stay as strict as they are.

The test replays whole transcripts and compares a summary of each one with an expected value. This is good evidence for output that somebody has recorded, but it says little about a form that no recording contains. The clearest case is the patched column. The rows for "35" and "01" expect false, and so does every other row, because no recording comes from a patched build.

The consequence is easy to show. The loop compares `scan.patchedBuild()` with `row.patched`. For "35" the expected version is "Cdrecord-Clone 2.01.01a01" and the expected flag is false. For "01" no version is expected, and the flag is false again. If `patchedBuild()` simply returned false for any input, these rows would still pass. The interface documents a true answer when the name or the version carries "DVD" or "dvd", so that half of its contract needs an input of its own.

I could wait for more recordings, but a fixture is meant to be genuine tool output, and I do not want to invent a transcript and store it among real ones. The readers take one line at a time, so a literal line in the test is enough. I put these cases in a separate suite, `ToolOutputLines`, so that a failure shows at once whether recorded output or a single written line is involved. The opening comment has to mention this, because it now speaks only of recorded output.

For the patched builds I use two lines, one with the mark in the name and one with it in the version word. "Cdrecord-Clone-DVD 2.01 (i686-pc-linux-gnu) Copyright (C) 1995-2004" must give the name "Cdrecord-Clone-DVD", the word "2.01" and a true `patchedBuild()`. The second line has the name "Cdrecord-Clone" and the word "2.01-dvd", and it must also be recognised. Checking name and word as well as the flag shows that the mark was found in a correctly split version line. Each scan is also asked for `found()` before it sees its line, where the answer must be false.

The inquiry replay ends by comparing one joined identity with `row.ident`. That shows which text was collected, but it does not show directly what `inquiryField` returns for a line that holds no identity field. I therefore call it on "Device type    : Removable CD-ROM" and "Version        : 0" and expect false for both. The third such line is a `Vendor_info` line with one blank in front, since a field has to start its line. The two spellings "Identifikation" and "Identification" are given the same quoted text, 'CD-RW DRIVE     ', and both must yield "CD-RW DRIVE" without the trailing blanks. The field variable is created anew for each spelling, so the second cannot pass on a value left by the first.

The bus scan replay compares a list of addresses, and an empty list can have more than one cause: no line named a drive, or the reading stopped early. Separate calls tell these apart. A line for "1,0,0" that ends in "Removable WORM" must give that address. A line that ends in "Disk" and an unused slot marked with "*" must both be refused. I chose a WORM line because the documented rule accepts WORM devices beside CD-ROM ones, and I want that word tested on its own, without "CD-ROM" in the same line.

The end of the scan gets the same direct treatment. `scanbusEndsAt` must answer false for "scsibus0:", otherwise an ordinary scan would be dropped at its first heading. It must answer true for "devname: 'ATA'", which marks the scan of the ATA transport. With both answers pinned, a rule that is too eager and a rule that never fires both fail with a message that names the call.

The decoder replay compares the version left at the end of a transcript with `row.version`. The interface also documents the wording of older releases, so I add one line for each of the two tools concerned. "Version 0.59r (1999/Jun/15)." must give "0.59r" from `mpg123VersionOf`, which means that the date after the blank is not taken along. "sox: Version 12.17.9" must give "12.17.9" from `soxVersionOf`. A usage line for mpg123 and a heading from the sox help must both give an empty text.

I keep the literal lines free of real drive makers and use 'VENDOR  ' instead, because the readers should depend only on the shape of the line. I have not read the bodies of these readers here, so the expectations rest on their documented contract and on the form of the recorded lines. A short run of the test still has to confirm them, above all for the patched word "2.01-dvd".

The existing rows and comparisons stay as they are, so no present check becomes weaker. The only addition inside an existing table is a comment after the "01" row, which explains why the column holds no true value and where that case is tested. No new include is needed, because the readers and `String` already come in through the headers the test uses.

@@ -1,6 +1,7 @@
 // The configuration's readings of cdrecord and the decoders over the recorded output of the real
 // tools: the version a reload derives, a drive's identity from its inquiry, the drive addresses of
-// a bus scan, and the decoder versions.
+// a bus scan, and the decoder versions. The ToolOutputLines tests give the same readers single
+// lines instead, for the answers that the recordings leave open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,35 @@
       {"35", "Cdrecord-Clone 2.01.01a01", false},
       // A wodim write run prints "Wodim version: 1.1.9" but no version line of that form.
       {"01", "", false},
+      // No recording is of a patched build: ToolOutputLines.PatchedCdrecordBuilds has those.
   };
   for (const Row& row : rows) {
     CdrecordVersionScan scan;
     for (const std::string& line : test::realOutputLines(row.fixture)) scan.examine(line);
     EXPECT_EQ(scan.found() ? scan.version().str() : std::string(), row.version) << row.fixture;
     EXPECT_EQ(scan.patchedBuild(), row.patched) << row.fixture;
+  }
+}
+
+TEST(ToolOutputLines, PatchedCdrecordBuilds) {
+  struct Row {
+    const char* line;
+    const char* name;
+    const char* word;
+  } rows[] = {
+      // The patch shows in the program name or in the version word.
+      {"Cdrecord-Clone-DVD 2.01 (i686-pc-linux-gnu) Copyright (C) 1995-2004", "Cdrecord-Clone-DVD",
+       "2.01"},
+      {"Cdrecord-Clone 2.01-dvd (i686-pc-linux-gnu) Copyright (C) 1995-2004", "Cdrecord-Clone",
+       "2.01-dvd"},
+  };
+  for (const Row& row : rows) {
+    CdrecordVersionScan scan;
+    EXPECT_FALSE(scan.found()) << row.line;
+    scan.examine(row.line);
+    EXPECT_EQ(scan.name().str(), row.name) << row.line;
+    EXPECT_EQ(scan.word().str(), row.word) << row.line;
+    EXPECT_TRUE(scan.patchedBuild()) << row.line;
   }
 }
 
@@ -72,6 +96,21 @@
   }
 }
 
+TEST(ToolOutputLines, InquiryFieldsAndOtherLines) {
+  for (const char* line :
+       {"Identifikation : 'CD-RW DRIVE     '", "Identification : 'CD-RW DRIVE     '"}) {
+    String field;
+    EXPECT_TRUE(inquiryField(line, field)) << line;
+    EXPECT_EQ(field.str(), "CD-RW DRIVE") << line;
+  }
+  // Lines around the identity, and a field that does not start its line.
+  for (const char* line : {"Device type    : Removable CD-ROM", "Version        : 0",
+                           " Vendor_info    : 'VENDOR  '"}) {
+    String field;
+    EXPECT_FALSE(inquiryField(line, field)) << line;
+  }
+}
+
 TEST(ToolOutputReplay, BusScanAddresses) {
   struct Row {
     const char* fixture;
@@ -99,6 +138,19 @@
   }
 }
 
+TEST(ToolOutputLines, BusScanDrivesAndEnd) {
+  String address;
+  EXPECT_TRUE(scanbusAddress(
+      "\t1,0,0\t100) 'VENDOR  ' 'CD-RW DRIVE     ' '1.00' Removable WORM", address));
+  EXPECT_EQ(address.str(), "1,0,0");
+  // A disk and an empty slot are no drives.
+  EXPECT_FALSE(scanbusAddress("\t1,1,0\t101) 'VENDOR  ' 'HARD DRIVE      ' '1.00' Disk", address));
+  EXPECT_FALSE(scanbusAddress("\t1,2,0\t102) *", address));
+
+  EXPECT_FALSE(scanbusEndsAt("scsibus0:"));
+  EXPECT_TRUE(scanbusEndsAt("devname: 'ATA'"));
+}
+
 TEST(ToolOutputReplay, DecoderVersionsOfTheDebianTools) {
   struct Row {
     const char* fixture;
@@ -120,5 +172,13 @@
   }
 }
 
+TEST(ToolOutputLines, OldDecoderReleases) {
+  EXPECT_EQ(mpg123VersionOf("Version 0.59r (1999/Jun/15).").str(), "0.59r");
+  EXPECT_EQ(soxVersionOf("sox: Version 12.17.9").str(), "12.17.9");
+  // Other lines of the same help texts name no version.
+  EXPECT_TRUE(mpg123VersionOf("usage: mpg123 [option(s)] [file(s) | URL(s) | -]").isEmpty());
+  EXPECT_TRUE(soxVersionOf("SPECIAL FILENAMES (infile, outfile):").isEmpty());
+}
+
 }  // namespace
 }  // namespace vz
